When several members are marked as SBV one after another, each mark makes the candidate list load again as if it were new. The list loses its current row, so someone working through it has to find the place again before the next mark. A member whose mark cannot be saved also comes back at the very end of the candidates. After a mark made on the current row, the neighbouring candidate should become current, ready to be marked. A member whose mark fails should return to its original place, without disturbing the current row.

The sheet is meant for marking members one after another, so what matters is what the list does between two marks. Today `markListed` takes the member off `m_candidates` and calls `refill`. That hands the model a whole new row list through `setRows`, which wraps the assignment in `beginResetModel` and `endResetModel`.

A model reset tells the view that nothing it knew still holds. Qt's selection model drops the current index and the selection on a reset, so after every mark the list has no current row. That is right when the search text changes, because the listing really is a different one. It is wrong after a mark, where exactly one row goes and the others stay as they are.

The second awkwardness is in the failure callback. It appends the member to `m_candidates` and refills, and its own comment says that the member returns at the end and not at its old place. In a long list the user sees the error message, looks where the member was and does not find it there.

Both have the same remedy: treat a mark as the removal of one row, and a failed mark as the insertion of one row. I give `SbvCandidatesModel` two small operations, `removeAt` and `insertAt`, each built on the matching begin and end calls. `setRows` keeps its reset for the search path, and its comment about replacing the member set and the whole list stays true.

With row signals the view does most of the work. In single selection mode, `QAbstractItemView` reacts to the announced removal of its current row by making the next enabled row current, or the previous one when the removed row was the last. I therefore don't set the current index by hand in `markListed`. I do set `SingleSelection` explicitly on `m_list`, although it is the default, because the behaviour now rests on it and a comment there can say so.

An alternative is to keep the reset, remember the row number and call `setCurrentIndex` after `refill`. That would still filter all candidates again for each mark, and the view would still forget its state only to have part of it rebuilt. It would also need a rule of its own for the last row, and for a mark on a row other than the current one. The removal signal already covers both: if the marked row is not the current one, the current row simply stays on its member.

For the way back I need the member's place. The obvious choice is to remember its index at the time of the mark, but other marks can be made before the write reports its failure, and then that index is stale. Take candidates [5, 9, 14, 20] and mark 14, which has index 2, and then 9. The candidates are now [5, 20]. If both writes fail, inserting 14 at its remembered index 2 gives [5, 20, 14], which is the wrong order.

What never changes is the order the sheet opened with. The dialog has no field for it, and the dialog's header should stay as it is, but the model is private to this source file and can keep it. So the model takes the order in its constructor as `m_order`. In the dialog's initialiser list `m_candidates` is initialised before `m_model`, because the header declares it first, so the model gets a filled list. `QList` shares its data until one side changes, so opening the sheet copies nothing.

`placeFor` walks `m_order` up to the member and counts how many entries of the given rows it passes. This works because both `m_candidates` and `m_listed` are the opening order with some members left out: `matching` keeps the order of the candidates, and a mark only removes. In the example above, 14 goes into [5, 20] at place 1, which gives [5, 14, 20]. Then 9 also gets place 1, which gives [5, 9, 14, 20], the order at the start. Sorting the positions numerically would be shorter, but it would assume that the candidates arrive in ascending order, and I don't want to rest on that. The walk is linear and runs only after a failure.

In the simple case, take [5, 9, 14, 20] with an empty search and 9 current in row 1. Under the present lines, marking it resets the model to [5, 14, 20] with no current row, and a failure yields [5, 14, 20, 9]. Under the new lines, row 1 is removed and the current row moves to 14, which then stands in row 1. A failure puts 9 back in row 1, and the current row stays on 14, now in row 2. If 20 had been marked instead, 14 would have become current.

The search text may have changed between the mark and its failure. The present code handles that because `refill` filters again, and I have to keep this property. So the callback always puts the member back into `m_candidates`, and then runs `matching` on this one member with the present text. If the member does not match, the listing is left alone and the member turns up when a later search fits it. If it matches, it goes into `m_listed` and the model at the place that `placeFor` gives for the listed rows.

The stack has to follow as well, because `refill` used to switch it in both cases. After a mark it goes to the empty state, index 1, when `m_listed` has become empty. After a failed mark whose member is listed again, it goes to index 0, since there is then at least one row. `m_listed` and the model's rows must also change together, because a row number from the view is looked up in `m_listed` by `markListed`. I change them side by side in both places.

One visible consequence is that after a mouse click the neighbouring candidate is shown as selected, where today nothing is. I think that is right, as it shows what an activation from the list would mark next. Keys pressed in the search field go through `searchLeadsIntoList`. That helper probably picks its row from the list's current index, and how it behaves now that a current row survives a mark still has to be checked by hand.

A test should mark the current row in the middle of the list and check that `currentIndex` of the view is valid and names the following member, and do the same for the last row and the preceding member. For failures it should let two writes fail after marking a later candidate and then an earlier one, and compare `listedCandidates` with the order at the start. A further case changes the search text before the failure arrives and checks that the member stays out of the listing until the text is cleared. The existing checks on the size of `listedCandidates` after `markListed(0)` should hold unchanged, since the member still leaves the listing at once.

@@ -2,8 +2,10 @@
  * Shows candidates as positions into a shared member set and marks them as SBV one at a time. Each
  * change of the search text runs refill, which filters the candidates with matching, hands the
  * positions to SbvCandidatesModel and switches the stack between the list and the empty state. A
- * click, or a key from the search field, reaches markListed. It takes the member off m_candidates,
- * refills, then writes the mark with writeInOrder. A failed write puts the member back.
+ * click, or a key from the search field, reaches markListed. It takes the member off m_candidates
+ * and its one row off the model, so that the list keeps a current row and the next candidate can be
+ * marked at once, then writes the mark with writeInOrder. A failed write puts the member back at
+ * its place in the order the sheet opened with.
  */
 #include "presentation/member/add_sbv_dialog.h"
 
@@ -37,7 +39,9 @@
 // The listed candidates as rows of the sheet: the name, below it the company.
 class SbvCandidatesModel : public QAbstractListModel {
 public:
-    explicit SbvCandidatesModel(QObject* parent) : QAbstractListModel(parent) {}
+    // `order`: the candidates the sheet opens with, in their order. It stays as it is while members
+    // are marked, so that a member whose mark fails finds its place again.
+    SbvCandidatesModel(MemberRows order, QObject* parent) : QAbstractListModel(parent), m_order(std::move(order)) {}
 
     // The symbol of every row, in the colour of the sheet's theme.
     void setAddIcon(const QIcon& add)
@@ -57,6 +61,39 @@
         m_members = std::move(members);
         m_rows = std::move(rows);
         endResetModel();
+    }
+
+    // Takes the one row off. Unlike the reset of setRows this leaves the view its current row: when
+    // that is the one taken off, the view moves on to the row after it, or before it at the end.
+    void removeAt(int row)
+    {
+        beginRemoveRows(QModelIndex(), row, row);
+        m_rows.removeAt(row);
+        endRemoveRows();
+    }
+
+    // Puts `member` (a position in the member set) in as the row `row`; the view's current row
+    // stays on the member it is on.
+    void insertAt(int row, int member)
+    {
+        beginInsertRows(QModelIndex(), row, row);
+        m_rows.insert(row, member);
+        endInsertRows();
+    }
+
+    // Where `member` belongs in `rows`, which follow the opening order but may lack some of it.
+    // E.g. with the order [5, 9, 14, 20] and the rows [5, 20], member 14 belongs at 1.
+    qsizetype placeFor(int member, const MemberRows& rows) const
+    {
+        qsizetype place = 0;
+        for (const int other : m_order) {
+            if (other == member)
+                break;
+            // Only those before `member` that are still in `rows` count.
+            if (place < rows.size() && rows.at(place) == other)
+                ++place;
+        }
+        return place;
     }
 
     // A flat list: only the invisible root has rows.
@@ -87,6 +124,8 @@
     QIcon m_add;
     KeyedMembersPtr m_members;
     MemberRows m_rows;
+    // Never changed after the construction; m_rows is always a part of it, in its order.
+    const MemberRows m_order;
 };
 
 AddSbvDialog::AddSbvDialog(state::ProviderContainer& container, KeyedMembersPtr members, MemberRows candidates,
@@ -98,7 +137,7 @@
       m_dataMode(std::move(dataMode)),
       m_search(new QLineEdit(this)),
       m_list(new QListView(this)),
-      m_model(new SbvCandidatesModel(this)),
+      m_model(new SbvCandidatesModel(m_candidates, this)),
       m_empty(new EmptyState(icons::icon(IconKind::searchOff, Qt::gray), QStringLiteral("Keine Mitglieder gefunden"),
                              QString(), this)),
       m_stack(new QStackedLayout)
@@ -149,6 +188,9 @@
     // Uniform sizes hold because every row's text has exactly two lines.
     m_list->setUniformItemSizes(true);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // In this mode the view itself makes a neighbour current when the current row is removed, which
+    // is what lets the user mark one candidate after another.
+    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_stack->addWidget(m_list);
     m_stack->addWidget(m_empty);
     layout->addLayout(m_stack, 1);
@@ -221,10 +263,16 @@
     // Rows outside the current listing, e.g. from a stale view, are ignored.
     if (row < 0 || row >= m_listed.size())
         return;
-    // Off the list at once; back on it when the mark could not be stored.
+    // Off the list at once; back on it when the mark could not be stored. Only the one row goes,
+    // without a refill, so that the list keeps a current row for the next mark.
     const int marked = m_listed.at(row);
     m_candidates.removeOne(marked);
-    refill();
+    // m_listed and the model's rows change together: a view row is looked up in m_listed.
+    m_listed.removeAt(row);
+    m_model->removeAt(row);
+    // As in refill, index 1 is the empty state.
+    if (m_listed.isEmpty())
+        m_stack->setCurrentIndex(1);
     writeInOrder(
         m_container, this,
         [memberId = m_members->member(marked).memberId, dataMode = m_dataMode](AppDatabase& database) {
@@ -233,9 +281,17 @@
         {},
         [this, marked](const QString& failure) {
             SnackBarUtils::showErrorSnackBar(this, QStringLiteral("Fehler beim Speichern: ") + failure);
-            // The member returns at the end of the candidates, not at its old place.
-            m_candidates.append(marked);
-            refill();
+            // The member returns to its place in the opening order, whatever was marked meanwhile.
+            m_candidates.insert(m_model->placeFor(marked, m_candidates), marked);
+            // The search text may have changed since the mark: a member it does not find stays
+            // unlisted until a later refill.
+            if (matching(*m_members, MemberRows{marked}, m_search->text()).isEmpty())
+                return;
+            const qsizetype place = m_model->placeFor(marked, m_listed);
+            m_listed.insert(place, marked);
+            m_model->insertAt(int(place), marked);
+            // At least this one is listed now, so the list shows.
+            m_stack->setCurrentIndex(0);
         });
 }
 
